The rail benchmarks time the stop plan of a route on a network that has planned nothing yet, and the road surface of warm columns. They do not time the deck profile that asks for those road surfaces, so a slowdown in the profile itself goes unnoticed.

Add benchmarks for the base deck profile of one route on such a cold network, without and with the world's buildings bound. Add one more with the buildings bound and the route's stops already planned, so the profile's own share can be read. Report the routes' mean length beside the times. The existing benchmarks should keep their names and counters.

The comment at the top says that a deck profile asks for the road surface of a column up to 20 times per sample. That is the stated reason for timing the road surface, yet the deck profile that does the asking is not timed here. The benchmarks cover one input of the profile, the road surface, and the stop plan, which the profile probably needs as well. If the sampling or the level fitting in between became slower, neither figure would move.

The cold-network machinery that I need already sits in `RunStopsForCold`. It collects the routes of the window, asks the composed world's network about every route once so that the world's columns are warm, and then gives each iteration a fresh network and the next route. The obstacle is that the question is fixed inside it: `StopsFor` appears in the warm-up and again in the timed part, and the counter is the number of stops. A second copy of that loop for profiles would work, but both copies would have to agree on what is paused and what is warm, and the two sets of times would stop being comparable as soon as they differed.

So I turn the loop into `RunRoutesCold`, a template that takes the question as a callable `ask` and the counter's name as a string. `ask` receives a network and a geometry, does the work and returns a number for that route. `RunStopsForCold` keeps its signature and becomes a thin caller, so the two existing stop benchmarks call it exactly as before. A template parameter is enough here; a `std::function` would put an indirect call inside the timed part for no benefit.

The warm-up has to follow the question too. A profile probably reads columns along the track that a stop plan never touches. If the warm-up went on calling `StopsFor`, the first timed profiles would also pay for generating those columns, and the result would depend on how many iterations the library chose. Calling `ask` on the composed world's network during the warm-up reads the columns that this particular question needs. Its return value goes to `DoNotOptimize` and is not added to the total, so the counter still describes timed iterations only.

For the profile I choose `BaseProfileFor` rather than `ProfileFor`. The network documents the full profile as one that adapts to every route it meets and builds earlier partners first. On a fresh network, a single question could therefore build a whole chain of other routes, and the time would mostly reflect where the route stands in that order. The base profile ignores other routes, so one iteration stays close to the cost of one route. I record this choice in a comment, because a reader would otherwise wonder why the full profile is missing.

A cold base profile probably includes the stop plan, since a deck has to be level at its stops. That total is worth having, but it does not show which part changed. Hence the `stopsPlanned` parameter: when it is set, the fresh network plans the route's stops before `ResumeTiming`, while the clock is stopped. Comparing `BM_RailBaseProfileColdBound` with `BM_RailBaseProfileStopsPlanned` then separates the profile's own work from the planning. Whatever else `StopsFor` stores in the network, such as levels, is warm in the second case as well, so the difference is the cost of the stop plan with everything it brings along.

I give the unbound and bound variants to the cold profile, as the stop plan has them, but only the bound one to the case with planned stops. Once the stops exist, the buildings have probably had their effect, and the bound network is the one that resembles the composed world. A fourth benchmark would add running time and say little.

The counter for profiles should be something that explains the time. A profile is sampled along the track, so I report the summed length of the route's legs as `voxels/route`. For a route with one leg from 0 to 3000 and another from 100 to 5100, `ask` returns 3000 + 5000 = 8000. If the next route returns 4000 and the run has two iterations, the counter reads 6000. The sum runs over the route's few legs inside the timed part, which is negligible beside building a profile.

The stop benchmarks must keep their numbers. Take two iterations whose routes have 3 and 5 stops. Today `stops` reaches 8 and the counter is 8 / 2 = 4. With the shared loop, `total` is a double that receives 3 and then 5, and 8 / 2 is again 4. Sums of small whole numbers are exact in a double, so moving from `std::size_t` loses nothing. The timed part gains only a conversion and a floating-point addition in place of the integer one.

The total is divided by `state.iterations()`, as it is now, so a run that stops partway through the routes averages over the part it reached. That applies to `voxels/route` in the same way, which is one more reason to print it: when two runs cover different routes, the mean length shows it next to the time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `stops/route` values should match the earlier ones when the iteration counts are equal, and the three profile benchmarks should each show a positive `voxels/route`. The one with planned stops should not be slower than the bound cold one beyond noise. The comment at the top also has to change, because it lists what is measured and would otherwise omit the profile.

@@ -1,7 +1,8 @@
-// The stop plan of one route asked of a network that has planned nothing yet (its geometries,
-// levels and line plan cold, the world's columns warm), without and with the composed world's
-// buildings bound; and the road surface of a column once its cell's overlay is stored, which a
-// deck profile asks up to 20 times per sample.
+// The stop plan and the base deck profile of one route asked of a network that has planned nothing
+// yet (its geometries, levels and line plan cold, the world's columns warm), without and with the
+// composed world's buildings bound; the profile also once the route's stops are planned; and the
+// road surface of a column once its cell's overlay is stored, which a deck profile asks up to 20
+// times per sample.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,16 +38,20 @@
     return nullptr;
 }
 
-// Each iteration a fresh network plans the next route of the window.
-void RunStopsForCold(benchmark::State& state, bool bound)
+// Each iteration a fresh network is asked about the next route of the window, whose stops it has
+// planned before the clock starts when stopsPlanned is set. ask(network, geometry) does the timed
+// work and returns a number for the route; the counter is its mean over the iterations.
+template <typename TAsk>
+void RunRoutesCold(benchmark::State& state, bool bound, bool stopsPlanned, const char* counter, const TAsk& ask)
 {
     const auto& parts = StopsBenchWorld();
     const std::vector<Transit::RouteGeomPtr> routes =
         parts.RailNetwork->RoutesIntersecting(StopsBenchMin, StopsBenchMin, StopsBenchMax, StopsBenchMax);
     // Every route once, so that the world's columns and the stage's candidates are warm.
     for (const auto& g : routes)
-        benchmark::DoNotOptimize(parts.RailNetwork->StopsFor(*g));
-    std::size_t k = 0, stops = 0;
+        benchmark::DoNotOptimize(ask(*parts.RailNetwork, *g));
+    std::size_t k = 0;
+    double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<Transit::RailNetworkGen>(parts.Outdoor);
@@ -58,14 +63,24 @@
             });
         }
         const Transit::RouteGeomPtr g = StopsBenchRoute(*net, *routes[k++ % routes.size()]);
+        if (stopsPlanned)
+            benchmark::DoNotOptimize(net->StopsFor(*g));
         state.ResumeTiming();
-        stops += net->StopsFor(*g)->size();
+        total += ask(*net, *g);
         state.PauseTiming();
         net.reset();
         state.ResumeTiming();
     }
     state.counters["routes"] = static_cast<double>(routes.size());
-    state.counters["stops/route"] = static_cast<double>(stops) / static_cast<double>(state.iterations());
+    state.counters[counter] = total / static_cast<double>(state.iterations());
+}
+
+void RunStopsForCold(benchmark::State& state, bool bound)
+{
+    RunRoutesCold(state, bound, false, "stops/route",
+                  [](const Transit::RailNetworkGen& net, const Transit::RouteGeom& g) {
+                      return static_cast<double>(net.StopsFor(g)->size());
+                  });
 }
 
 void BM_RailStopsForColdUnbound(benchmark::State& state)
@@ -79,6 +94,38 @@
     RunStopsForCold(state, true);
 }
 BENCHMARK(BM_RailStopsForColdBound)->Unit(benchmark::kMillisecond);
+
+// The profile that ignores other routes: a full one builds its earlier partners first, so its time
+// would be theirs too. The counter is the length of the route's legs.
+void RunBaseProfileCold(benchmark::State& state, bool bound, bool stopsPlanned)
+{
+    RunRoutesCold(state, bound, stopsPlanned, "voxels/route",
+                  [](const Transit::RailNetworkGen& net, const Transit::RouteGeom& g) {
+                      benchmark::DoNotOptimize(net.BaseProfileFor(g));
+                      std::int64_t length = 0;
+                      for (const Transit::RouteLeg& l : *g.Legs)
+                          length += l.A1 - l.A0;
+                      return static_cast<double>(length);
+                  });
+}
+
+void BM_RailBaseProfileColdUnbound(benchmark::State& state)
+{
+    RunBaseProfileCold(state, false, false);
+}
+BENCHMARK(BM_RailBaseProfileColdUnbound)->Unit(benchmark::kMillisecond);
+
+void BM_RailBaseProfileColdBound(benchmark::State& state)
+{
+    RunBaseProfileCold(state, true, false);
+}
+BENCHMARK(BM_RailBaseProfileColdBound)->Unit(benchmark::kMillisecond);
+
+void BM_RailBaseProfileStopsPlanned(benchmark::State& state)
+{
+    RunBaseProfileCold(state, true, true);
+}
+BENCHMARK(BM_RailBaseProfileStopsPlanned)->Unit(benchmark::kMillisecond);
 
 // 1,024 columns spread over four cells of the spawn city (organic and square streets).
 void BM_RailRoadSurfaceWarm(benchmark::State& state)
